The settings window tests promise more than they check. The page test claims to cover the mouse but only sets the row from code. The missing completion notice is checked with the setting off and never with it on, so it proves little. Nothing covers a Settings.ini that already says no, asking for the window twice, reopening it in the same session, or which file and channel a standalone window uses. Please cover these cases with real input and both sides of each setting, keeping every existing check, so that a regression in the window fails here.

The page test is the clearest mismatch between a promise and a check. Its comment speaks of "mouse-style selection", yet the step is `pages->setCurrentRow(0)`, which goes straight to the list's current row and never sends a mouse event. If the list stopped taking presses, perhaps because something over it swallowed them, the test would still pass. I want a real press and release delivered to the list, with the stacked widget checked afterwards.

A `QListWidget` receives the mouse on its viewport, so the events have to go there and not to the list itself. A small helper takes a row, finds its centre with `visualItemRect`, and sends a left press and a left release to the viewport through `QApplication::sendEvent`. That is the same synchronous route `Press` uses for keys, so the two read alike. I could bring in Qt's test module for simulated clicks, but the fixture already builds its own key events, and a new library would touch the build for the sake of a few lines.

With the helper in place, the page test starts from row 1, where `Key_Down` left it. The present `setCurrentRow(0)` step stays, with a comment that says what it really is, and `tab->currentIndex()` is still 0 after it. A click on row 1 must then make `pages->currentRow()` 1 and bring up `page_setting_about`, and a click on row 0 must bring index 0 back. One more click on row 1 followed by `Key_Up` must also end at index 0, which covers the upward key that is missing today.

The completion notice has a subtler weakness. The test unticks the box, posts `WM_CONVERT_FILE_DONE` and expects `window->Notice().Window()` to be null. That expectation also holds if the message never produces a notice for any reason at all. The check only means something when the same message does produce a notice once the setting is on again.

The end of that test is the right place for the counterpart, because Space has just ticked the box and `notifyAfterFinish` is true again. I post the same message with the same path and wait until a notice window exists. The main window's notice is documented as shown after each saved result while the user wants it, so this follows from its contract. To keep the two posts alike, I create `done.docx` before the first one; otherwise a reader could wonder whether the missing file explains the missing notice. I wait with `WaitUntil` instead of asserting right after one `Drain`, since only the final appearance matters.

The restart half of that test covers a "0" that the window itself wrote. A Settings.ini that says no before the program starts is a different case: start-up fills in defaults only where values are empty, so it must leave that "0" alone. With `ConvMsgBox=0` on disk, `Restart` should leave `ConvMsgBox()` at "0" and `notifyAfterFinish` false, and the box should open unticked. One click should then store "1".

The same case can show that saving is a narrow write. I put a `Keep` key in the `Settings` section with the value "one" and another in a section called `Other` with the value "two". After the click both must read back unchanged. I deliberately avoid the program's own keys such as `firststart`, because the main window's start-up work probably has its own reasons to touch them and the test would then depend on timing. I also drop the window before writing the file, so nothing belonging to the old one can write over it.

The main window is meant to open one settings window at a time and forget it when it closes. Nothing in the page, notice or Escape checks asks for the window twice. I send the request twice and count the visible `CSettingWnd` objects among the top-level widgets, expecting 1. I do not insist that the second request return the same pointer, since raising the old window and replacing it would both respect the rule; what the user must never see is two of them.

Reopening within one session is also different from reopening after a restart, because no file is read again in between. The test unticks the box, moves to the second page, closes the window with Escape and opens it again. The new window must start at page index 0 with the box unticked. I hold the old window in a `QPointer` while it closes, so the second `Open` happens only once the first window is really gone. The existing Escape test gains a related check: after the window is destroyed, `SettingWindow()` must answer null and the stored setting must still be "1".

The test without a settings file starts only from a ticked box. After one click the box is unticked and `info` still says true, but a box that started ticked regardless of `info` would pass as well. Setting the flag to false and building a second window closes that hole: its box must start unticked, a click must tick it, and `info` must stay false. I also expect the `RecordingTarget` to hold no messages, because a change to the setting is not something the main window is told about.

The opposite standalone case matters just as much: a window that is given a file must write to that file. I give it an `Other.ini` holding "1" and click once. `ConvMsgBox("Other.ini")` must then be "0" and the window's own `info` false, while the fixture's Settings.ini stays at "1" and its shared client information stays true. For this the `ConvMsgBox` helper needs a file name, and a default of "Settings.ini" leaves every present call reading what it reads today.

The window has two ways of talking to its owner. The update check goes out as `WM_UPDATE_CHECK` to the message target, while the support group goes out as the `commandChosen` signal with 611. A window standing alone over a `RecordingTarget` makes the split visible. Space on `btn_checkupdate` must give one message and no command, and Space on `btn_qq` must give the single command 611 and leave the message count at 1. Using Space here means the buttons are also driven from the keyboard.

The menu test judges its two items by their final effects, the group page and the contact page. I keep those checks and record `commandChosen` beside them, so the sequence must be exactly 611 and then 612. If an item fired twice, the page checks might still pass, because the contact check looks only at the last page opened, but the recorded list would not match. The recorder is connected before either item is triggered, and nothing triggers an item after the test ends.

None of this needs anything beyond the Qt widgets and the declarations the tests already build on, apart from `QMouseEvent` and `std::vector`. The standalone windows are never closed, because they live on the stack and I do not want a test to depend on whether closing deletes them. Where a page or command number appears, it is the one the window already publishes, so a failure points at a change in behaviour and not at a guess of mine.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace {
 
@@ -63,11 +66,11 @@
         return shown;
     }
 
-    std::string ConvMsgBox()
+    std::string ConvMsgBox(const char* file = "Settings.ini")
     {
         // Reads the key from the file on each call, so it reports what the settings window
         // actually saved.
-        return ProfileFile(scratch.File("Settings.ini")).ReadString("Settings", "ConvMsgBox");
+        return ProfileFile(scratch.File(file)).ReadString("Settings", "ConvMsgBox");
     }
 
     template <typename T = QWidget> static T* Part(const QWidget* window, const char* name)
@@ -87,6 +90,21 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    static void ClickRow(QListWidget* list, int row)
+    {
+        // An item view takes the mouse on its viewport, and visualItemRect is in the viewport's
+        // coordinates, so the events go there and not to the list itself.
+        QWidget* viewport = list->viewport();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint onScreen = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(viewport, &release);
     }
 };
 
@@ -107,9 +125,21 @@
     Press(pages, Qt::Key_Down);
     EXPECT_EQ(tab->currentWidget()->objectName(), QStringLiteral("page_setting_about"));
     EXPECT_EQ(Part<QLabel>(settings, "txt_ver")->text(), QStringLiteral("Dokora 1.0.2.7"));
-    // Selecting row 0 by mouse-style selection must bring the stack back to index 0, the general
-    // page.
+    // Setting row 0 from code must bring the stack back to index 0, the general page.
     pages->setCurrentRow(0);
+    EXPECT_EQ(tab->currentIndex(), 0);
+
+    // A click on a row must switch the page too, in both directions.
+    ClickRow(pages, 1);
+    EXPECT_EQ(pages->currentRow(), 1);
+    EXPECT_EQ(tab->currentWidget()->objectName(), QStringLiteral("page_setting_about"));
+    ClickRow(pages, 0);
+    EXPECT_EQ(pages->currentRow(), 0);
+    EXPECT_EQ(tab->currentIndex(), 0);
+
+    // The keyboard goes on from the clicked row.
+    ClickRow(pages, 1);
+    Press(pages, Qt::Key_Up);
     EXPECT_EQ(tab->currentIndex(), 0);
 }
 
@@ -129,7 +159,9 @@
     attention->click();
     EXPECT_EQ(ConvMsgBox(), "0");
     EXPECT_FALSE(clientInfo.Get().notifyAfterFinish);
-    // The next result comes without a notice.
+    // The next result comes without a notice. The file exists, so only the setting can be the
+    // reason.
+    WriteFileBytes(scratch.File("done.docx"), "done");
     Post(WM_CONVERT_FILE_DONE, 0, scratch.File("done.docx"));
     Drain();
     // With notifyAfterFinish off, a finished conversion must create no notice window.
@@ -148,6 +180,60 @@
     EXPECT_TRUE(attention->isChecked());
     EXPECT_EQ(ConvMsgBox(), "1");
     EXPECT_TRUE(clientInfo.Get().notifyAfterFinish);
+    // The message that brought no notice above brings one now.
+    Post(WM_CONVERT_FILE_DONE, 0, scratch.File("done.docx"));
+    EXPECT_TRUE(WaitUntil([&] { return window->Notice().Window() != nullptr; }));
+}
+
+TEST_F(SettingWndTest, AStoredNoOpensTheBoxUntickedAndTickingKeepsTheOtherKeys)
+{
+    // The window goes first, so that nothing of it can write over the new file.
+    window.reset();
+    WriteFileBytes(scratch.File("Settings.ini"),
+                   "[Settings]\nConvMsgBox=0\nKeep=one\n[Other]\nKeep=two\n");
+    Restart();
+    // Start-up fills in the default only where the value is empty.
+    EXPECT_EQ(ConvMsgBox(), "0");
+    EXPECT_FALSE(clientInfo.Get().notifyAfterFinish);
+
+    CSettingWnd* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    auto* attention = Part<QCheckBox>(settings, "check_attention");
+    ASSERT_FALSE(attention->isChecked());
+    attention->click();
+    EXPECT_EQ(ConvMsgBox(), "1");
+    EXPECT_TRUE(clientInfo.Get().notifyAfterFinish);
+    // Only the one key is written.
+    const ProfileFile stored(scratch.File("Settings.ini"));
+    EXPECT_EQ(stored.ReadString("Settings", "Keep"), "one");
+    EXPECT_EQ(stored.ReadString("Other", "Keep"), "two");
+}
+
+TEST_F(SettingWndTest, OneWindowAtATimeAndAReopenedOneShowsTheCurrentChoice)
+{
+    ASSERT_NE(Open(), nullptr);
+    // Asking again while the window is open must not put a second one on screen.
+    CSettingWnd* settings = Open();
+    ASSERT_NE(settings, nullptr);
+    int shown = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<CSettingWnd*>(widget))
+            ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+
+    // Closed on the about page with the box unticked.
+    Part<QCheckBox>(settings, "check_attention")->click();
+    Part<QListWidget>(settings, "lb_setting")->setCurrentRow(1);
+    QPointer<CSettingWnd> closing = settings;
+    Press(settings, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return closing.isNull(); }));
+
+    // The new window starts on the general page and shows the choice without a restart.
+    settings = Open();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Part<QStackedWidget>(settings, "tab_setting")->currentIndex(), 0);
+    EXPECT_FALSE(Part<QCheckBox>(settings, "check_attention")->isChecked());
 }
 
 // Only buttons and the page list are checked. Each needs a non-empty accessible name and a focus
@@ -170,6 +256,9 @@
     }
     Press(settings, Qt::Key_Escape);
     EXPECT_TRUE(WaitUntil([&] { return settings.isNull(); }));
+    // The main window forgets it, and closing alone leaves the setting as it was.
+    EXPECT_EQ(window->SettingWindow(), nullptr);
+    EXPECT_EQ(ConvMsgBox(), "1");
 }
 
 TEST_F(SettingWndTest, WithoutASettingsFileOnlyTheBoxChanges)
@@ -184,6 +273,53 @@
     attention->click();
     EXPECT_FALSE(attention->isChecked());
     EXPECT_TRUE(info.Get().notifyAfterFinish);
+
+    // The other way round: the box starts unticked, as info says, and ticking it leaves info's
+    // notifyAfterFinish false.
+    info.SetNotifyAfterFinish(false);
+    CSettingWnd unticked(info, UserSettings(std::nullopt), mainWnd, nullptr);
+    attention = Part<QCheckBox>(&unticked, "check_attention");
+    ASSERT_FALSE(attention->isChecked());
+    attention->click();
+    EXPECT_TRUE(attention->isChecked());
+    EXPECT_FALSE(info.Get().notifyAfterFinish);
+    // The main window is told of neither click.
+    EXPECT_TRUE(mainWnd.Messages().empty());
+}
+
+TEST_F(SettingWndTest, TheChoiceGoesToTheFileAndRecordTheWindowWasGiven)
+{
+    WriteFileBytes(scratch.File("Other.ini"), "[Settings]\nConvMsgBox=1\n");
+    RecordingTarget mainWnd;
+    ClientInfoRecord info;
+    info.SetNotifyAfterFinish(true);
+    CSettingWnd settings(info, UserSettings(scratch.File("Other.ini")), mainWnd, nullptr);
+    Part<QCheckBox>(&settings, "check_attention")->click();
+    EXPECT_EQ(ConvMsgBox("Other.ini"), "0");
+    EXPECT_FALSE(info.Get().notifyAfterFinish);
+    // The fixture's own file and client information stay as start-up left them.
+    EXPECT_EQ(ConvMsgBox(), "1");
+    EXPECT_TRUE(clientInfo.Get().notifyAfterFinish);
+}
+
+TEST_F(SettingWndTest, TheUpdateCheckIsAMessageAndTheSupportGroupACommand)
+{
+    RecordingTarget mainWnd;
+    ClientInfoRecord info;
+    std::vector<int> commands;
+    CSettingWnd settings(info, UserSettings(std::nullopt), mainWnd, nullptr);
+    QObject::connect(&settings, &CSettingWnd::commandChosen,
+                     [&](int id) { commands.push_back(id); });
+
+    // Space works the buttons from the keyboard.
+    Press(Part<QPushButton>(&settings, "btn_checkupdate"), Qt::Key_Space);
+    EXPECT_TRUE(WaitUntil([&] { return mainWnd.Count(WM_UPDATE_CHECK) == 1; }));
+    EXPECT_TRUE(commands.empty());
+
+    Press(Part<QPushButton>(&settings, "btn_qq"), Qt::Key_Space);
+    EXPECT_EQ(commands, std::vector<int>{611});
+    // The update check is still the one message posted.
+    EXPECT_EQ(mainWnd.Messages().size(), 1u);
 }
 
 TEST_F(SettingWndTest, TheAboutPageChecksForUpdatesAndOpensTheSupportGroup)
@@ -214,6 +350,9 @@
     CSettingWnd* settings = Open();
     ASSERT_NE(settings, nullptr);
     Part<QPushButton>(settings, "btn_menu")->click();
+    std::vector<int> commands;
+    QObject::connect(settings, &CSettingWnd::commandChosen,
+                     [&](int id) { commands.push_back(id); });
     auto* menu = Part<QMenu>(settings, "rc_menu_setting_menu");
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QString::fromUtf8("用户QQ群"));
@@ -226,6 +365,8 @@
     Part<QAction>(menu, "menuItem_612")->trigger();
     EXPECT_EQ(WaitForOpenedPage(),
               std::string(kWeb) + "?extra=PC&Device=PC&MD=abc&version=1.0.2.7");
+    // Each item sent its command once.
+    EXPECT_EQ(commands, (std::vector<int>{611, 612}));
     // Closes the popup before the fixture tears the window down.
     menu->hide();
 }
